The remote settings session tests can run a launch under only one set of fetch limits. The fixture has a place for a trusted certificate file, but no launch is ever given one. We want a test to be able to choose the size limit, the redirect limit and the trusted certificate for its launch. The tests should then check both sides of the size and redirect limits, at the default values and at lower ones, and show that a session honours a trusted certificate. Otherwise, an off-by-one error or a limit that never reaches the session's fetch could go unnoticed.

Launch builds a local CurlRemoteSettings::Limits, sets timeoutMs to 1500, copies the fixture's caFile into it and captures the result in the o.services lambda. Of the four fields of Limits, a test can therefore influence only caFile. The size limit and the redirect limit always keep the defaults of the struct, which are 64 * 1024 bytes and three redirects.

Even caFile is only nominally adjustable. It is declared as an empty string among the fixture's members, and an empty value stands for the system's certificates. The test with the self-signed certificate launches its session with that empty value, so it covers the refusal and not the opposite. If the session dropped caFile on its way to the fetch, that launch would look exactly the same.

The missing option also leaves a gap in what the tests say about limits. The redirect case in the failure table answers each request with a 302 to a path that is one x longer, so it never serves any settings. Such a loop shows that the fetch gives up at some point, but it cannot show that a chain of permitted length still ends in applied settings. An implementation that refused one redirect too early would need a different kind of server to be caught on the success side.

The smallest useful step is to make the whole Limits value a member of the fixture in place of caFile. The constructor sets timeoutMs to 1500, so each test starts from the same shortened time as before, with the other fields at their defaults. A test that wants something else assigns a field before it calls Launch. Since the test framework builds a new fixture for each test, a changed limit cannot leak into another test.

I prefer this to another parameter on Launch. Launch already takes an address and an optional cache text, and a third argument would force a test to spell out the cache text in order to reach the limits. Separate members for the size and the redirect count, in the manner of caFile, would also work, but each one would need its own copying line in Launch. Forgetting such a line is the very mistake that the tests ought to catch.

With the member in place, the services lambda captures this and url, and passes limits straight to the constructor of CurlRemoteSettings. That constructor takes Limits by value, so the service holds its own copy. Services are put in place before the scene is built, as part of setting up the session, so the fixture is certainly alive when the lambda runs. A later assignment to limits affects the next launch and not the one already running.

To test the size limit at its exact edge, I need settings of a chosen length. SettingsOfSize starts from the opening of an object with Version 1.0.8, fills it with spaces up to one byte short of the requested size, and then closes the object. Spaces before the closing brace are ordinary JSON whitespace, so the text stays a valid object with a single member. This seems better than a long padding string, because the check then depends on nothing but the number of bytes.

Take maxBytes at 1024 as an example. Under the present Launch there is no way to request that limit, so settings of 1025 bytes are far below the default 65536 and would be applied. With the fixture's limits set to 1024, settings of 1024 bytes must apply and give Setting() as 1.0.8. Settings of 1025 bytes must be refused, which leaves the cached 1.0.5 in force and produces one error line.

At the default limit I use 65536 and 65537 bytes in the same way, once with a declared Content-Length and once without. The two forms matter because a client can refuse a declared length before it reads the body, whereas an undeclared one has to be counted as it arrives. For 65537 bytes I expect the error to name 65536. For the lower limit I look for the words "larger than" alone, since the number in that message probably comes from maxBytes but this still has to be checked in the implementation.

For redirects, the server in the new cases sends the client on a given number of times and then serves the settings. It needs no counter, because every redirect appends an x to the path, and a path that ends in enough of them has been redirected often enough. With maxRedirects at 1, one redirect leads to the settings after two requests. With two redirects planned, the second request is answered with another 302, so the fetch must fail, and the server must still have seen two requests.

The default of three redirects gets the same pair of cases: three redirects succeed after four requests, and a fourth redirect is refused after the same four. One further case combines 1024 bytes with one redirect, both exactly at their limits, so that the two limits are seen to work together. The path extraction and the 302 reply are now needed by the existing redirect loop as well as by the new server. I therefore move them into RequestPath and RedirectFrom, and the loop keeps its behaviour: still one more x for each hop.

Each new case launches with 1.0.5 in the cache and then checks the origin, the error count, the setting in force, the cache file and the number of requests. The cache check compares the complete text: the served settings after a success and the old text after a refusal. I use EXPECT_TRUE on the comparison, because a failing EXPECT_EQ would print up to 65537 characters twice. The session is reset before its server goes out of scope, so no fetch outlives the server it talks to.

The certificate test gains a second launch with limits.caFile set to server.cert. The openssl server there probably answers with a status page of its own and not with settings, so this launch still falls back to the cached 1.0.5 with one error. What changes is the reason: the error must no longer mention the certificate and must instead say that there is no JSON object. For contrast, the launch without the trusted file now has to name the certificate in its error line.

I considered making that server deliver real settings, so that the trusted launch could end with kFromRemote. That would mean serving files relative to the working directory of the spawned process, which adds machinery for little gain. The change of reason already proves that the connection was accepted and that caFile reached the session's own fetch. The comment at the top of the tests also needs a few words, so that a reader knows that the limits belong to the fixture and have to be set before Launch.

@@ -15,7 +15,8 @@
 
 // Runs a session whose settings come from CurlRemoteSettings and checks which settings apply, what
 // is logged, whether the update panel shows and what the cache file holds. The address leads to a
-// local server, to a closed port or nowhere. Launch prepares the cache and the session; Answer
+// local server, to a closed port or nowhere. Launch prepares the cache and the session, whose fetch
+// keeps to the fixture's limits; a test that wants others sets them before it launches. Answer
 // then plays frames until the log names the settings' origin, and leaves the error count, error
 // text and frame count in the fixture for the checks that follow. The last test adds a TLS server
 // run as an openssl process.
@@ -29,8 +30,39 @@
 const char* kFromCache = "No settings loaded this session; using cached values from a previous session.";
 const char* kDefaults = "No settings loaded this session; using default values.";
 
+// Takes the path out of a request line: "GET /settings.json HTTP/1.1" gives "/settings.json".
+std::string RequestPath(const std::string& line) { return line.substr(4, line.find(' ', 4) - 4); }
+
+// Each redirect adds an x, so every hop goes to a new path.
+std::string RedirectFrom(const std::string& path) {
+    return LocalHttpServer::Reply("302 Found", "", "Location: " + path + "x\r\n");
+}
+
+// Settings with version 1.0.8 that are exactly `bytes` long. The filling is whitespace inside the
+// object, so the size is all that differs from a short answer.
+std::string SettingsOfSize(size_t bytes) {
+    std::string text = R"({"Version": "1.0.8")";
+    text.resize(bytes - 1, ' ');
+    return text + "}";
+}
+
+// A server that redirects `redirects` times and then serves `settings`, with their length in the
+// header or without it.
+LocalHttpServer::Answer RedirectsThenSettings(size_t redirects, const std::string& settings, bool withLength) {
+    return [=](const std::string& line) {
+        std::string path = RequestPath(line);
+        // The x's at the end of the path tell how many redirects led here.
+        if (!path.ends_with(std::string(redirects, 'x'))) return RedirectFrom(path);
+        if (withLength) return LocalHttpServer::Reply("200 OK", settings);
+        return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + settings;
+    };
+}
+
 class RemoteSettingsDesktopTest : public ::testing::Test {
 protected:
+    RemoteSettingsDesktopTest() {
+        limits.timeoutMs = 1500;  // the game's ten seconds, shortened for the server that never answers
+    }
     // Has to be the path that Launch hands to CurlRemoteSettings, or a prepared cache would not be
     // read.
     std::string CacheFile() { return Paths::Under(dir.path).cache + "/remote-settings.json"; }
@@ -45,10 +77,7 @@
         SessionOptions o;
         o.dataDir = dir.path;
         o.seed = 1;
-        CurlRemoteSettings::Limits limits;
-        limits.timeoutMs = 1500;  // the game's ten seconds, shortened for the server that never answers
-        limits.caFile = caFile;
-        o.services = [url, limits](Engine& e) {
+        o.services = [this, url](Engine& e) {
             e.remoteSettings = std::make_unique<CurlRemoteSettings>(
                 e, url, Paths::Under(e.paths.data).cache + "/remote-settings.json", limits);
         };
@@ -97,7 +126,9 @@
     TempDir dir;
     HeadlessBackend backend;
     std::unique_ptr<Session> session;
-    std::string caFile;
+    // What the next Launch allows its fetch. Apart from the time, the defaults hold until a test
+    // sets something else.
+    CurlRemoteSettings::Limits limits;
     std::string origin;
     int errors = 0;
     std::string errorText;
@@ -176,10 +207,8 @@
          [](const std::string&) { return LocalHttpServer::Reply("500 Oops", R"({"Version": "1.0.9"})"); }},
         {"a redirect loop", "edirect",
          [](const std::string& line) {
-             // Takes the path out of the request line: "GET /settings.json HTTP/1.1" gives
-             // "/settings.json". Each redirect adds an x, so every hop goes to a new path.
-             std::string path = line.substr(4, line.find(' ', 4) - 4);
-             return LocalHttpServer::Reply("302 Found", "", "Location: " + path + "x\r\n");
+             // Never serves any settings, however long the path has grown.
+             return RedirectFrom(RequestPath(line));
          }},
     };
     for (const Case& c : cases) {
@@ -211,6 +240,54 @@
         if (std::string(c.what) == "a redirect loop") {
             EXPECT_EQ(server->requests, 4) << "the first request and three redirects";
         }
+        session.reset();  // before its server goes
+    }
+}
+
+// Both sides of the size and redirect limits: an answer that just keeps to them applies, and one
+// that goes a single step over is refused.
+TEST_F(RemoteSettingsDesktopTest, ALaunchKeepsToTheLimitsItIsGiven) {
+    const std::string good = R"({"Version": "1.0.5"})";
+    struct Case {
+        const char* what;
+        size_t maxBytes;
+        long maxRedirects;
+        size_t size;          // of the settings served
+        bool withLength;      // whether the header tells that size
+        size_t redirects;     // on the way to the settings
+        int requests;         // that reach the server
+        const char* because;  // in the error line; null when the settings apply
+    } cases[] = {
+        {"the default size limit, just kept", 65536, 3, 65536, true, 0, 1, nullptr},
+        {"the default size limit, one byte over", 65536, 3, 65537, true, 0, 1, "larger than 65536 bytes"},
+        {"no length, just within the size limit", 65536, 3, 65536, false, 0, 1, nullptr},
+        {"no length, one byte over the size limit", 65536, 3, 65537, false, 0, 1, "larger than 65536 bytes"},
+        {"a lower size limit, just kept", 1024, 3, 1024, true, 0, 1, nullptr},
+        {"a lower size limit, one byte over", 1024, 3, 1025, true, 0, 1, "larger than"},
+        {"the default redirect limit, just kept", 65536, 3, 100, true, 3, 4, nullptr},
+        {"the default redirect limit, one over", 65536, 3, 100, true, 4, 4, "edirect"},
+        {"a lower redirect limit, just kept", 65536, 1, 100, true, 1, 2, nullptr},
+        {"a lower redirect limit, one over", 65536, 1, 100, true, 2, 2, "edirect"},
+        {"both lower limits, just kept", 1024, 1, 1024, true, 1, 2, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        limits.maxBytes = c.maxBytes;
+        limits.maxRedirects = c.maxRedirects;
+        const std::string settings = SettingsOfSize(c.size);
+        LocalHttpServer server(RedirectsThenSettings(c.redirects, settings, c.withLength));
+        // Every pass starts from the same cache, whatever the one before it has kept.
+        Launch(server.Url(), good);
+        const bool applies = !c.because;
+        EXPECT_EQ(Answer(), applies ? kFromRemote : kFromCache);
+        EXPECT_EQ(errors, applies ? 0 : 1) << errorText;
+        if (c.because) {
+            EXPECT_NE(errorText.find(c.because), std::string::npos) << errorText;
+        }
+        EXPECT_EQ(Setting(), applies ? "1.0.8" : "1.0.5");
+        // Compared by hand: a failure should not print the long texts.
+        EXPECT_TRUE(FileText(CacheFile(), "") == (applies ? settings : good)) << "the cache holds another text";
+        EXPECT_EQ(server.requests, c.requests);
         session.reset();  // before its server goes
     }
 }
@@ -333,7 +410,18 @@
     Launch(server.Url(), R"({"Version": "1.0.5"})");
     EXPECT_EQ(Answer(), kFromCache);
     EXPECT_EQ(errors, 1);
+    EXPECT_NE(errorText.find("certificate"), std::string::npos) << errorText;
     EXPECT_EQ(Setting(), "1.0.5");
+
+    // With the certificate trusted, the session's own fetch gets through. The server has a page of
+    // its own and no settings, so now the answer is refused for what it holds.
+    limits.caFile = server.cert;
+    Launch(server.Url(), R"({"Version": "1.0.5"})");
+    EXPECT_EQ(Answer(), kFromCache);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(errorText.find("certificate"), std::string::npos) << errorText;
+    EXPECT_NE(errorText.find("no JSON object"), std::string::npos) << errorText;
+    EXPECT_EQ(Setting(), "1.0.5");
 }
 
 }  // namespace
